While a folder is being deleted, the status bar shows the fixed text "Deleting Folder" from start to finish. With a folder of many thousands of files, the user cannot tell whether the work is advancing or has stalled.

DeleteFolder should keep the status text current on large folders by showing how many items have gone so far, in the form "Deleting Folder (200 items removed)". Small folders should show just the present text. The previous status text must still come back at the end, and removeFolderRecursively must keep its signature and its results.

DeleteFolder saves the current status text, shows "Deleting Folder", calls removeFolderRecursively(stored) and puts the saved text back. Between those two showStatus calls nothing reaches the prompts object, because the whole walk happens inside one call that takes a path and returns a bool. On a folder with a few files this does not matter. On a large tree the text stands still for as long as the removal takes, and the user has no sign that anything is happening.

The information that is missing is easy to get at. removeAt handles one entry per call and knows exactly when an entry has gone: either unlinkat succeeds on a file or link, or the last unlinkat with AT_REMOVEDIR succeeds on an emptied folder. These are the two places where a count belongs. The third way to return true, fstatat failing with ENOENT, means the entry was already gone when the walk reached it. I leave that case uncounted, since this removal did not take the entry away.

I want a total that is known before the walk even less than I want silence. A percentage would need a first pass over the tree only to count it, which costs time on exactly the folders where the user is already waiting. The total could also be wrong by the time the removal starts. A running count needs no extra pass and is always true of what has been done.

Calling showStatus for every entry would be wasteful, because each call builds a string and probably makes the status bar repaint. So the counter reports only at every hundredth removed entry. I considered a time interval instead, which would adapt to slow disks, but then the texts shown would depend on the speed of the machine and a test could not pin them down. A fixed step gives the same sequence of texts for the same tree.

removeAt should not learn about DeletionContext or about wording. It gets a small RemovalProgress object by reference, which holds the count and a callback, and it calls entryRemoved() when something has gone. The recursion hands the same object down, so the count covers the whole tree and does not restart in each subfolder. The text itself is built in DeleteFolder, next to the "Deleting Folder" that is already there.

removeFolderRecursively is called from outside with just a path, so its signature has to stay. I move its body into an internal removeFolder that also takes the progress object. The public function becomes a thin wrapper that passes a RemovalProgress with an empty callback, and entryRemoved() checks for that before reporting. The path checks and the splitting move along unchanged, so "/" and an empty path are still refused in the same way for both callers.

Take a folder holding 250 regular files and nothing else. Under the present lines the status shows "Deleting Folder" and then the saved text. Under the new lines it shows "Deleting Folder", then "Deleting Folder (100 items removed)", then "Deleting Folder (200 items removed)", and then the saved text. The folder itself is the 251st entry, which is not a multiple of 100, so it causes no further report. A folder with three files counts four entries and never reaches the first step, so its texts are the same as today.

Because the folder itself counts, 99 files plus their folder make exactly 100 entries, and the report comes just before the saved text returns. That is harmless, and counting folders as items is right, since a tree of many nearly empty subfolders is just as slow to remove. Entries that stay, such as a FIFO, for which removeAt returns false, are not counted, nor are the folders that cannot go because of them. The number therefore never claims more than was removed, and the return value still says whether everything went.

The return values follow the same conditions as before. The file branch returns true only when unlinkat gives 0, and the folder branch still skips the final unlinkat when ok is false. The walk still continues after a failure, so the count can go on rising after an entry that could not be removed. Whether the window redraws the status bar while this call is running still has to be checked in the program's implementation of showStatus, but the existing "Deleting Folder" text depends on the same behaviour.

A test should delete a folder of 250 files through DeleteFolder with prompts that record each showStatus call, and expect the four texts above in that order and the result 1. A second case with a few files should expect only the fixed text and the restored one. Spreading the files over two subfolders of 60 each would pin down that the count carries across folders: one report at 100 appears, which would not happen if each subfolder counted for itself.

@@ -1,10 +1,13 @@
 #include "viewer/folder_deletion.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "docindex/docfiles_store.h"
 #include "docindex/docfiles_translate.h"
@@ -18,15 +21,39 @@
   return path;
 }
 
-// Removes the entries of the open directory dirFd, then the entry name of
-// parentFd. Every step goes through descriptors with O_NOFOLLOW, so a link
-// swapped in for a folder during the walk is never entered.
-bool removeAt(int parentFd, const std::string& name) {
+// Counts the entries (files, links and folders) that a removal has taken away
+// and reports the running total at every kStep-th of them.
+class RemovalProgress {
+ public:
+  using Report = std::function<void(std::size_t removed)>;
+
+  // An empty report only counts.
+  explicit RemovalProgress(Report report) : report_(std::move(report)) {}
+
+  void entryRemoved() {
+    ++removed_;
+    if (report_ && removed_ % kStep == 0) report_(removed_);
+  }
+
+ private:
+  static constexpr std::size_t kStep = 100;
+
+  Report report_;
+  std::size_t removed_ = 0;
+};
+
+// Removes the entry name of parentFd, a folder after the entries in it, and
+// counts what went in progress. Every step goes through descriptors with
+// O_NOFOLLOW, so a link swapped in for a folder during the walk is never
+// entered.
+bool removeAt(int parentFd, const std::string& name, RemovalProgress& progress) {
   struct stat st {};
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) {
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;  // a system file
-    return ::unlinkat(parentFd, name.c_str(), 0) == 0;
+    if (::unlinkat(parentFd, name.c_str(), 0) != 0) return false;
+    progress.entryRemoved();
+    return true;
   }
   // A folder without owner permissions cannot be listed or emptied.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parentFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
@@ -42,15 +69,16 @@
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     // Keep going after a failure so that as much as possible goes.
-    if (!removeAt(fd, entry)) ok = false;
+    if (!removeAt(fd, entry, progress)) ok = false;
   }
   ::closedir(dir);
-  return ok && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (!ok || ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+  progress.entryRemoved();
+  return true;
 }
 
-}  // namespace
-
-bool removeFolderRecursively(const std::string& path) {
+// The work of removeFolderRecursively, counted in progress.
+bool removeFolder(const std::string& path, RemovalProgress& progress) {
   std::string clean = withoutTrailingSlashes(path);
   if (clean.empty() || clean == "/") return false;
   std::string folder, name;
@@ -58,9 +86,16 @@
   if (name.empty() || name == "." || name == "..") return false;
   int parentFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return false;
-  bool ok = removeAt(parentFd, name);
+  bool ok = removeAt(parentFd, name, progress);
   ::close(parentFd);
   return ok;
+}
+
+}  // namespace
+
+bool removeFolderRecursively(const std::string& path) {
+  RemovalProgress unreported(nullptr);
+  return removeFolder(path, unreported);
 }
 
 int DeleteFolder(DeletionContext& ctx, const std::string& folder, int& cancel) {
@@ -83,7 +118,10 @@
   }
   const std::string saved = ctx.prompts.statusText();
   ctx.prompts.showStatus("Deleting Folder");
-  bool ok = removeFolderRecursively(stored);
+  RemovalProgress progress([&ctx](std::size_t removed) {
+    ctx.prompts.showStatus("Deleting Folder (" + std::to_string(removed) + " items removed)");
+  });
+  bool ok = removeFolder(stored, progress);
   ctx.prompts.showStatus(saved);
   return ok ? 1 : 0;
 }
